The two SAS channel builders, `TevoSataOnSASChannel::build` and `TevoSASChannel::build`, carry the same port collection, failure handling and channel 0 fallback twice, and they create channels while device pages are still being read. The parallel-SCSI and SATA builders also repeat how a device page is opened. A rule changed in one copy can easily be missed in the other.

Please restructure the file so that each of these rules stands in one place and SAS channels are made only after page reading ends. Returned channels, limits, features and recorded definitions must stay the same; only the debug trace order may change.

The two SAS builders are close to being the same function. Each sets `Limit(5)` to 15, keeps an array of eight raw pointers called `slots`, and passes a lambda to `tevoWalkSasPages`. Each then copies the non-null slots into `out` and adds a channel 0 if nothing was found. The real differences are the class that is created, the first speed value, which is 300 or 400, and the port count that only `TevoSataOnSASChannel` takes.

The cost of that repetition is in the rules it holds. The range test on the port, the dropping of repeated ports, the empty result after a failed read and the fallback with speed 0x7FFFFFFF all exist twice. If someone changes the fallback in one builder and forgets the other, both still compile and the two kinds of SAS channel quietly behave differently. I want each of these rules to have one home.

The opening of a device page is repeated as well. The SCSI builder, the SATA builder and the SAS walk each call `tevoUnitPath`, construct a `WkrAdapterPhysDevicePage` and test `isCommandOK()`, and the walk does the last two steps again for later pages. The page accessors are valid only after `isCommandOK()`, so that test should not depend on each call site remembering it. One function, `tevoReadDevicePage`, can return either a page that is safe to read or null.

The second weakness is the order of work in the SAS walk. The walk calls `make` for every decoded device, so channels come into existence while further pages are still to be requested. During that time only raw pointers in `slots` own them. If an allocation throws later in the walk, for instance when a definition is added to the adapter, those channels leak. The builder also needs a comment to explain why returning an empty `out` loses no channel.

The walk does not need to know about channels at all. What a builder needs from the pages is which of the ports 0 to 7 have a device, and that is a set of eight bits. I therefore let the walk, now `tevoReadSasPorts`, fill a `std::bitset<8>`. Setting a bit twice has no further effect, so repeats need no test of their own, and going through the bits upwards gives the channels in port order.

A smaller step would be to keep the callback and move only the `slots` handling into a shared template. That removes the duplicate text, but the channels would still be created during the reading, and the pointer array would remain. A common base class for the two SAS classes is not available either, because one derives from `SATAChannel` and the other from `SASChannel`, and the header has to stay as it is. A function template that receives the construction as a lambda fits that better.

That template, `tevoBuildSasChannels`, takes the class name for the trace, the first speed value and a `make` lambda. The lambda receives the channel number, the speed and the port count. `TevoSASChannel` has no port count, so its lambda leaves that parameter unnamed. The fallback goes through the same lambda with channel 0, speed 0x7FFFFFFF and port count 0, which are exactly the values the SATA-on-SAS builder uses today, while the SAS builder uses the first two.

As an example, take an adapter page with bus speed code 1 and four devices, listed on ports 5, 2, 2 and 9. Today `TevoSataOnSASChannel::build` records four definitions, makes the channel for port 5, makes the one for port 2, and ignores the second 2 and the 9. It returns channels 2 and 5 with speed 301. With the new code the walk records the same four definitions and sets bits 5 and 2. The loop over the bits then returns channels 2 and 5, again with speed 301.

The one observable difference in that example is the debug trace. At present the "new " and "Constructing " lines for port 5 come before those for port 2, because construction follows the page order. Afterwards port 2 comes first, and any trace output from the requests precedes both. The number of these lines and their texts stay the same. The fallback channel has no "new " line today, so I keep that trace in the loop and out of the lambdas.

The second example is a page whose only device reports port 9. Now the lambda rejects it, `out` stays empty and the caller gets one channel 0 with speed 0x7FFFFFFF. With the bit set, the test against `ports.size()` rejects 9, no bit is set and the fallback gives the same channel. The definition is still recorded in both versions, because `addDeviceDef` runs before the port is examined. I say that in a comment, since it is easy to overlook.

Failures need the same care. When the joined path does not fit or page 0 fails, `tevoReadDevicePage` returns null, `tevoReadSasPorts` returns false and the builder returns an empty vector. The header promises that an empty result means one of these two cases, so the distinction from the fallback must survive. `Limit(5)` is set to 15 before the pages are read today, so it applies even after such a failure, and the template sets it at the same point. A later page that fails still ends the walk with the earlier ports and definitions kept.

For the parallel-SCSI and SATA builders I change only the way the page is opened. The channel is constructed before the page is requested and is returned whether or not the request succeeds. In the SATA builder the limit derived from `getAT_MaxTargets()` is still set only after a successful read, and before the definitions are recorded. With 8 targets that gives 7, as it does now. An unreadable page leaves that limit untouched.

Reading each page through `tevoReadDevicePage` joins the path again for every further SAS page. With 40 devices that means two joins in place of one, which is nothing beside a firmware request. In return, no caller handles a path or tests a command result. The old page also stays alive until the new one has been constructed, because the assignment to `p` replaces it afterwards, just as `reset` with a new object does today.

A test should pin down what comes back to the caller. Useful cases are devices out of port order with repeats, a port above 7 alone, a count of 0, a failed page 0 and a failed second page. For each SAS builder it should check the channel numbers, the speeds, the recorded definitions and `Limit(5)`, plus the port count for `TevoSataOnSASChannel`. The SCSI and SATA builders should be checked with a readable and an unreadable page. No check should depend on the old order of the trace lines.

@@ -5,10 +5,12 @@
  * and SATA builders return one channel 0 whatever the device page answers, while the two SAS
  * builders return one channel per port that shows a device. TevoHardDrive::build and the other
  * device builders look these definitions up in the adapter and give null without them, so channels
- * have to be built before devices.
+ * have to be built before devices. The SAS builders finish reading the device pages before they
+ * make their first channel.
  */
 #include "model/TevoChannels.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,16 @@
 
 bool tevoNameIs(const char* name, const char* cls) { return name && strcmp(name, cls) == 0; }
 
-// Path of the adapter unit below the controller; an overlong sum is no path.
-bool tevoUnitPath(TevoAdapter* adapter, WkrAdapterConfigPage* page, _LDTree& out) {
+// One physical-device page of the adapter unit below the controller. Null if the joined path is
+// too long or the command fails, so a page that is returned is valid to read.
+std::unique_ptr<WkrAdapterPhysDevicePage> tevoReadDevicePage(TevoAdapter* adapter, WkrAdapterConfigPage* page,
+                                                             int index) {
   _LDTree a = adapter->getPath(), b = page->getAT_Path();
-  if (!LDPathUtils::fits(a, b)) return false;
-  out = LDPathUtils::concat(a, b);
-  return true;
+  std::unique_ptr<WkrAdapterPhysDevicePage> p;
+  if (!LDPathUtils::fits(a, b)) return p;
+  p.reset(new WkrAdapterPhysDevicePage(adapter->getAdapterID(), LDPathUtils::concat(a, b), uint8_t(index)));
+  if (!p->isCommandOK()) p.reset();
+  return p;
 }
 
 void tevoRecordScsiDefs(TevoAdapter* adapter, const WkrAdapterPhysDevicePage& p) {
@@ -40,23 +46,20 @@
 }
 
 // The SAS page walk both SAS builders share: records every definition and
-// calls make(port) for each port 0-7 that has a device, in page order.
-template <typename Make>
-bool tevoWalkSasPages(TevoAdapter* adapter, WkrAdapterConfigPage* page, Make make) {
-  _LDTree d;
-  if (!tevoUnitPath(adapter, page, d)) return false;
-  std::unique_ptr<WkrAdapterPhysDevicePage> p(new WkrAdapterPhysDevicePage(adapter->getAdapterID(), d, 0));
-  if (!p->isCommandOK()) return false;
+// marks in ports each port 0-7 that has a device. It makes no channels.
+bool tevoReadSasPorts(TevoAdapter* adapter, WkrAdapterConfigPage* page, std::bitset<8>& ports) {
+  auto p = tevoReadDevicePage(adapter, page, 0);
+  if (!p) return false;
   int remaining = p->getPhysDevCount();
   // Rounds up to pages of 32 entries: 40 devices give (40 + 31) / 32 = 2 pages, with 32 entries on
   // the first and 8 on the second.
   int pages = (remaining + 31) / 32;
   for (int k = 0; k < pages; ++k) {
     if (k > 0) {
-      p.reset(new WkrAdapterPhysDevicePage(adapter->getAdapterID(), d, uint8_t(k)));
+      p = tevoReadDevicePage(adapter, page, k);
       // A later page that fails ends the walk but keeps what was recorded so far, and the result
       // is still true. Only a path that does not fit or a failed page 0 gives false.
-      if (!p->isCommandOK()) break;
+      if (!p) break;
     }
     // The test of i comes first so that leaving a full page does not take one more off the
     // remaining count. Entries that yield no SAS device still count against it.
@@ -64,7 +67,9 @@
       WkrDeviceDef def;
       if (!p->getSASDevice(uint16_t(i), def)) continue;
       adapter->addDeviceDef(def);
-      make(def.getSD_Channel());
+      // A port above 7 gets no channel, but its definition stays recorded.
+      int c = def.getSD_Channel();
+      if (c >= 0 && c < int(ports.size())) ports.set(size_t(c));
     }
   }
   return true;
@@ -75,6 +80,27 @@
   if (busSpeed == 0) return EnumSpeed(first);
   if (busSpeed == 1) return EnumSpeed(first + 1);
   return EnumSpeed(0x7FFFFFFF);
+}
+
+// The build() both SAS channel classes share: one channel per marked port, in ascending port order
+// whatever order the pages list the devices in. make(channel, speed, portCount) gives a new T.
+template <typename T, typename Make>
+std::vector<T*> tevoBuildSasChannels(TevoAdapter* adapter, WkrAdapterConfigPage* page, const char* cls, int firstSpeed,
+                                     Make make) {
+  adapter->setLimit(Limit(5), 15);
+  std::vector<T*> out;
+  std::bitset<8> ports;
+  if (!tevoReadSasPorts(adapter, page, ports)) return out;
+  EnumSpeed speed = tevoSasSpeed(page->getAT_IOBusSpeed(), firstSpeed);
+  for (int c = 0; c < int(ports.size()); ++c) {
+    if (!ports.test(size_t(c))) continue;
+    tevoChannelTrace(0x01, "new ", cls);
+    out.push_back(make(c, speed, page->getAT_NumPorts()));
+  }
+  // The pages were read but named no usable port; the caller still gets one channel 0, with no
+  // ports and speed 0x7FFFFFFF.
+  if (out.empty()) out.push_back(make(0, EnumSpeed(0x7FFFFFFF), 0));
+  return out;
 }
 }  // namespace
 
@@ -97,11 +123,7 @@
   adapter->setFeature(FeatureEnum(9), 1);
   tevoChannelTrace(0x01, "new ", "TevoSCSIChannel");
   auto* channel = new TevoSCSIChannel(adapter, 0, 7, speed);
-  _LDTree d;
-  if (tevoUnitPath(adapter, page, d)) {
-    WkrAdapterPhysDevicePage p(adapter->getAdapterID(), d, 0);
-    if (p.isCommandOK()) tevoRecordScsiDefs(adapter, p);
-  }
+  if (auto p = tevoReadDevicePage(adapter, page, 0)) tevoRecordScsiDefs(adapter, *p);
   return channel;
 }
 
@@ -116,15 +138,11 @@
 TevoSATAChannel* TevoSATAChannel::build(TevoAdapter* adapter, WkrAdapterConfigPage* page) {
   tevoChannelTrace(0x01, "new ", "TevoSATAChannel");
   auto* channel = new TevoSATAChannel(adapter, 0, EnumSpeed(300), page->getAT_NumPorts());
-  _LDTree d;
-  if (tevoUnitPath(adapter, page, d)) {
-    WkrAdapterPhysDevicePage p(adapter->getAdapterID(), d, 0);
-    if (p.isCommandOK()) {
-      // One less than the target count, so 8 targets give a limit of 7. It is set only once the
-      // device page has been read.
-      adapter->setLimit(Limit(5), int(page->getAT_MaxTargets()) - 1);
-      tevoRecordScsiDefs(adapter, p);
-    }
+  if (auto p = tevoReadDevicePage(adapter, page, 0)) {
+    // One less than the target count, so 8 targets give a limit of 7. It is set only once the
+    // device page has been read.
+    adapter->setLimit(Limit(5), int(page->getAT_MaxTargets()) - 1);
+    tevoRecordScsiDefs(adapter, *p);
   }
   return channel;
 }
@@ -137,27 +155,9 @@
 }
 
 std::vector<TevoSataOnSASChannel*> TevoSataOnSASChannel::build(TevoAdapter* adapter, WkrAdapterConfigPage* page) {
-  EnumSpeed speed = tevoSasSpeed(page->getAT_IOBusSpeed(), 300);
-  int ports = page->getAT_NumPorts();
-  adapter->setLimit(Limit(5), 15);
-  TevoSataOnSASChannel* slots[8] = {};
-  std::vector<TevoSataOnSASChannel*> out;
-  bool read = tevoWalkSasPages(adapter, page, [&](int c) {
-    // The walk calls this once per decoded device, not once per port, so repeats and ports outside
-    // 0-7 are dropped here: five disks on port 2 make one channel.
-    if (c < 0 || c > 7 || slots[c]) return;
-    tevoChannelTrace(0x01, "new ", "TevoSataOnSASChannel");
-    slots[c] = new TevoSataOnSASChannel(adapter, c, speed, ports);
-  });
-  // The walk returns false only before its first call of the lambda, so no channel exists yet that
-  // this empty result could lose.
-  if (!read) return out;
-  for (auto* s : slots)
-    if (s) out.push_back(s);
-  // The pages were read but named no usable port; the caller still gets one channel 0, with no
-  // ports and speed 0x7FFFFFFF.
-  if (out.empty()) out.push_back(new TevoSataOnSASChannel(adapter, 0, EnumSpeed(0x7FFFFFFF), 0));
-  return out;
+  return tevoBuildSasChannels<TevoSataOnSASChannel>(
+      adapter, page, "TevoSataOnSASChannel", 300,
+      [&](int c, EnumSpeed s, int ports) { return new TevoSataOnSASChannel(adapter, c, s, ports); });
 }
 
 TevoSASChannel::TevoSASChannel(Adapter* a, int id, EnumSpeed s) : SASChannel(a, id, s) {
@@ -169,21 +169,8 @@
 }
 
 // Works like TevoSataOnSASChannel::build, but with speed values from 400 and without a port count.
-// Going through slots returns the channels in port order, whatever order the pages list the
-// devices in.
 std::vector<TevoSASChannel*> TevoSASChannel::build(TevoAdapter* adapter, WkrAdapterConfigPage* page) {
-  EnumSpeed speed = tevoSasSpeed(page->getAT_IOBusSpeed(), 400);
-  adapter->setLimit(Limit(5), 15);
-  TevoSASChannel* slots[8] = {};
-  std::vector<TevoSASChannel*> out;
-  bool read = tevoWalkSasPages(adapter, page, [&](int c) {
-    if (c < 0 || c > 7 || slots[c]) return;
-    tevoChannelTrace(0x01, "new ", "TevoSASChannel");
-    slots[c] = new TevoSASChannel(adapter, c, speed);
-  });
-  if (!read) return out;
-  for (auto* s : slots)
-    if (s) out.push_back(s);
-  if (out.empty()) out.push_back(new TevoSASChannel(adapter, 0, EnumSpeed(0x7FFFFFFF)));
-  return out;
+  return tevoBuildSasChannels<TevoSASChannel>(
+      adapter, page, "TevoSASChannel", 400,
+      [&](int c, EnumSpeed s, int) { return new TevoSASChannel(adapter, c, s); });
 }
